When a row of the browser key table fails, the report does not say clearly which row it was. The tests are numbered by position, GoogleTest prints the row as raw bytes, and the failure message leaves out the modifiers, so Ctrl+1 and Alt+1 read the same. Give each row's test a stable name built from its modifiers, key and code, usable in a test filter, and have the printed row show the same three facts in readable form. The numbered test names go away. What the rows check must stay the same.

BrowserKeyTest is a value-parameterized test: INSTANTIATE_TEST_SUITE_P feeds it the rows of kCases through testing::ValuesIn and passes no name generator. GoogleTest then names each test by its index, so the first row is Keys/BrowserKeyTest.MakesTheWindowsStroke/0. That number says nothing about the key, and it shifts for every later row as soon as somebody inserts one higher up. A filter noted down for one row can silently select another after such an insertion.

The second gap is the printed parameter. KeyCase has no PrintTo of its own, and GoogleTest falls back to a dump of the object's bytes for such a struct. A KeyCase holds string views, so the dump consists largely of pointers and lengths. It appears in the test listing and in the summary of failed tests, and it helps in neither place.

The third gap is the message in the test body, which streams c.key, a space and c.code. The modifiers are missing, although Press turns them into four flags of the BrowserKey and they can decide the stroke. Take key "1" at code "Digit1", once with kCtrl and once with kAlt. Both give the message "1 Digit1", and the reader has to work out from the expected stroke which of the two went wrong.

All three gaps have one cause: nothing in the test turns a row into text. I therefore want one way to write the modifiers and two small uses of it. One produces a test name, and the other produces a description for people. They cannot be the same string, because GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while a description should show the real key in quotes.

For the modifiers, a helper walks over a fixed list of Ctrl, Alt, Shift and Meta and appends the name of each one whose bit is set, followed by a separator that the caller chooses. With an empty separator, kCtrl | kAlt gives "CtrlAlt", which fits a name. With "+" it gives "Ctrl+Alt+", which can stand directly before the key. The order comes from the list, so the order in which a row joins its bits makes no difference.

The name has to contain the key as well as the code. Using only the modifiers and the code looks tidier, but one position can report different keys: Numpad8 is "8" with Num Lock and "ArrowUp" without it. Both would be called Numpad8, and GoogleTest aborts on a duplicate parameter name. Written as key, "At" and code, they become "8AtNumpad8" and "ArrowUpAtNumpad8". Where the key and the code are the same text, as for Tab, the second half adds nothing, so Shift with Tab is simply "ShiftTab".

Many keys are characters that a test name may not contain. Dropping them would be the shortest solution, but then two symbols at one position with the same modifiers would collide. I prefer to write each byte that is not alphanumeric as x and two hex digits. Shift with "+" at Equal becomes "Shiftx2BAtEqual", and é, which arrives as the UTF-8 bytes C3 and A9, becomes "xC3xA9AtDigit2". This is less pretty than a letter, but it is deterministic, and the printed description still shows the character itself.

The classification uses std::isalnum, which requires a value that fits an unsigned char. A plain char may be signed, and the bytes of é would then be negative, so I convert each byte before the call. The same unsigned value supplies the two hex digits.

An empty code is a legitimate input, because a browser can report a key without a position. The name would then end in a bare "At", which looks like a truncated string. I write "NoCode" instead, so "Unidentified" with an empty code is "UnidentifiedAtNoCode". The description needs no such substitute, since the quotes make the empty code visible.

For the description I add a PrintTo overload for KeyCase beside the struct, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, the same mechanism that the file's existing PrintTo for KeyStroke relies on. The test body can then stream testing::PrintToString(c), so the inline message and the summary use the same wording. The two Digit1 inputs now read Ctrl+"1" at "Digit1" and Alt+"1" at "Digit1", and their names are "Ctrl1AtDigit1" and "Alt1AtDigit1".

I considered adding a handwritten name to each row instead. That would touch the whole table, and every author would have to invent a unique label and keep it in step with the row. The three fields that describe the input already identify a row, so deriving the name from them is cheaper and cannot drift. I also leave the expected stroke out of both texts, because EXPECT_EQ prints it next to the actual one, and a corrected expectation should not rename a test.

The derivation does put one condition on the table: no two rows may have the same modifiers, key and code. Such rows would either repeat a check or contradict each other, so the condition costs nothing, but the comment above kCases should state it, because otherwise the abort would surprise whoever adds a duplicate. The comment at the top of the file should mention the naming too, since that is where a reader learns how the table is used.

The visible effect outside the test body is that the numbered names disappear. Any script that selects a row by its index would need the new name. I think that is unlikely, but the build's test configuration still has to be checked for such a filter. The suite prefix Keys/BrowserKeyTest.MakesTheWindowsStroke stays, so a filter with a wildcard after it continues to match. The comparison of TranslateBrowserKey(Press(c)) with c.stroke stays as it is too, and so do the table's values.

The new text functions deserve a test of their own, because a mistake in them could otherwise stay unnoticed until some other check fails. It should pin down two keys at one position, one key under two modifiers, the case where key and code agree, the escaped symbol and the escaped non-ASCII letter, and the empty code. One more check covers the description with two modifiers and a non-ASCII key. These expectations depend only on code in this file, so they hold whatever stroke the translation gives.

@@ -4,12 +4,18 @@
  * through TranslateBrowserKey, whose result must equal the row's stroke. A separate test checks
  * PauseRoleOf, which takes only the key's code and tells whether the key starts a pause, ends one
  * or does neither.
+ *
+ * A row's test is named after the row's modifiers, key and code, such as CtrlaAtKeyA, so that a
+ * failure tells which row it was and a filter can pick a single row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "surfaces/web/KeyTranslation.h"
 
@@ -27,6 +33,17 @@
 // One bit each, so a row can join several with |; as the enum is unscoped, the result fits the
 // unsigned field without a cast.
 enum Modifier : unsigned { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kMeta = 8 };
+
+// The names of the modifiers that are set, always in the same order, each followed by separator.
+std::string ModifierNames(unsigned modifiers, std::string_view separator) {
+  constexpr std::pair<Modifier, std::string_view> kNames[] = {
+      {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kShift, "Shift"}, {kMeta, "Meta"}};
+  std::string names;
+  for (const auto& [modifier, name] : kNames) {
+    if ((modifiers & modifier) != 0) names.append(name).append(separator);
+  }
+  return names;
+}
 
 struct KeyCase {
   std::string_view key;
@@ -48,9 +65,42 @@
           (c.modifiers & kMeta) != 0};
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a row's test, so any byte
+// that is no letter or digit becomes an x and its two hex digits: "+" gives x2B.
+std::string NameSafe(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string safe;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      safe += character;
+    } else {
+      safe += 'x';
+      safe += kHexDigits[byte >> 4];
+      safe += kHexDigits[byte & 0xF];
+    }
+  }
+  return safe;
+}
+
+// The name of the row's test. The key belongs in it because one position can report several keys:
+// Numpad8 gives "8" or "ArrowUp", depending on Num Lock.
+std::string NameOf(const KeyCase& c) {
+  std::string name = ModifierNames(c.modifiers, "") + NameSafe(c.key);
+  if (c.code != c.key) name += "At" + (c.code.empty() ? "NoCode" : NameSafe(c.code));
+  return name;
+}
+
+// The row as GoogleTest shows it in lists and failures, with the key's own characters. The stroke
+// is left out, as a failed comparison prints it anyway.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << ModifierNames(c.modifiers, "+") << '"' << c.key << "\" at \"" << c.code << '"';
+}
+
 constexpr std::optional<KeyStroke> kNothing = std::nullopt;
 
-// The window's rules, as a browser reports the keys.
+// The window's rules, as a browser reports the keys. No two rows may have the same modifiers, key
+// and code: their tests would get the same name, and GoogleTest aborts on that.
 const KeyCase kCases[] = {
     // Characters of the user's layout, with the scan code of their position.
     {"b", "KeyB", kNone, KeyStroke{'b', 48}},
@@ -114,12 +164,33 @@
 
 TEST_P(BrowserKeyTest, MakesTheWindowsStroke) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(TranslateBrowserKey(Press(c)), c.stroke) << c.key << " " << c.code;
+  EXPECT_EQ(TranslateBrowserKey(Press(c)), c.stroke) << testing::PrintToString(c);
 }
 
 // ValuesIn copies the rows, and their views point to string literals, so both stay valid for the
 // whole run.
-INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeyTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeyTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<KeyCase>& row) {
+                           return NameOf(row.param);
+                         });
+
+TEST(KeyCaseTest, NameAndDescriptionTellRowsApart) {
+  // Two keys at one position.
+  EXPECT_EQ(NameOf({"8", "Numpad8", kNone, kNothing}), "8AtNumpad8");
+  EXPECT_EQ(NameOf({"ArrowUp", "Numpad8", kNone, kNothing}), "ArrowUpAtNumpad8");
+  // One key with different modifiers.
+  EXPECT_EQ(NameOf({"1", "Digit1", kCtrl, kNothing}), "Ctrl1AtDigit1");
+  EXPECT_EQ(NameOf({"1", "Digit1", kAlt, kNothing}), "Alt1AtDigit1");
+  // A key named like its position is not repeated.
+  EXPECT_EQ(NameOf({"Tab", "Tab", kShift, kNothing}), "ShiftTab");
+  // Characters that a test's name cannot hold, and a key without a position.
+  EXPECT_EQ(NameOf({"+", "Equal", kShift, kNothing}), "Shiftx2BAtEqual");
+  EXPECT_EQ(NameOf({"\xC3\xA9", "Digit2", kNone, kNothing}), "xC3xA9AtDigit2");
+  EXPECT_EQ(NameOf({"Unidentified", "", kNone, kNothing}), "UnidentifiedAtNoCode");
+  // The description keeps the key as the browser gives it.
+  EXPECT_EQ(testing::PrintToString(KeyCase{"\xC3\xA4", "Quote", kCtrl | kAlt, kNothing}),
+            "Ctrl+Alt+\"\xC3\xA4\" at \"Quote\"");
+}
 
 TEST(PauseRoleTest, PauseHoldsAndAnyKeyButAShiftOrLockKeyGoesOn) {
   EXPECT_EQ(PauseRoleOf("Pause"), PauseRole::Pause);
